`pympf_binop` has no floor division or remainder. An mpf operand with `//` or `%` silently gets a power instead: 7.5 % 2 comes back as 56.25, and a zero divisor goes unnoticed.

Make `//` and `%` work on big floats as they do on Python floats. The quotient is floored, the remainder takes the divisor's sign, a zero divisor is a ZeroDivision error, and infinities and NaN follow Python. A big int operand must count with all its digits, or its remainder is meaningless.

An operator text that the function does not know should be reported as not handled, not computed as a power.

The fault is in how `pympf_binop` picks its operation. It tests the operator text for `*`, `+`, `-` and `/`, and its last `else` hands whatever is left to `mpf_pow`. That branch is meant for `**`, but nothing checks that `**` is what arrived. With the mpf 7.5, the int 2 and `%`, the present code computes 7.5 squared and returns 56.25 as a valid result. With `//` it returns the same 56.25.

A wrong number with no error is worse than a refusal, because the caller has no means of noticing it. The zero divisor shows this well. The mpf 5 with `%` and 0 becomes 5 to the power 0, which is 1, whereas Python raises ZeroDivisionError. The `/` branch already checks for a zero divisor, so the two new operators belong beside it and can share that check.

The runtime has a floor division operator on values and passes operator texts to this function from its arithmetic code. Whether that operator hands an mpf pair over today still has to be checked. The function should be right either way, since its contract is a text plus two operands, and two ordinary Python operators are currently misread.

For the quotient, the obvious route is to divide as `/` does and then floor. `/` rounds to nearest, which is risky here: a quotient slightly below a whole number can round up to it, and the floor is then one too high. 1.0 // 0.1 is the classic case. The double 0.1 is slightly more than a tenth, so the true quotient is slightly less than 10 and Python answers 9.0. Rounding to nearest at 53 bits would give 10.

The 64 extra working bits hide that for ordinary doubles, but mpf operands can be wider than the working precision. I therefore divide with `MPFR_RNDD`. Rounding downward cannot cross a whole number that the working precision can represent, so the floor of the rounded quotient is the floor of the true one. This costs no more than the other rounding mode and needs no correction step afterwards.

For the remainder, I could compute x minus y times the floored quotient, but that cancels heavily and loses digits when the quotient is large. MPFR has `mpfr_fmod`, which gives the truncated remainder with the sign of x. Python wants the sign of the divisor, so when the remainder is not zero and its sign differs from y's, y is added once. For -7 % 3 the truncated remainder is -1, and adding 3 gives 2.0. The present code returns -343.0 for the same call.

That addition is where precision matters. If the truncated remainder were rounded first and lay very close to -y, the addition would cancel and leave only the rounding error. Take y = 1 and a wide mpf x = -(1 - 2^-200). Rounded to the 117 working bits that go with a precision of 53, the remainder becomes -1 and the sum 0, while the right answer is 2^-200.

I avoid this by taking the truncated remainder at the larger of the two operands' precisions. It is a multiple of the finer operand's last place, and its magnitude is no larger than either operand's, so that many bits hold it exactly. Only the addition rounds, at the working precision, and `pympf_result_value` then rounds to the final precision as it does for the other operators.

Big ints need separate care. Numbers are read at max(P, 64) bits, which is harmless for a product but fatal for a remainder, because the remainder depends on the low bits that such a reading drops. At 64 bits, 2^100 + 1 is read as 2^100, so its remainder by 2 would be 0. With the integer read at its full width the answer is 1.0. I limit this to `//` and `%` and leave `pympf_from_value` alone, because the other operators and `pympf_compare` rely on its present reading and their results must not move. The other kinds of operand still go through `pympf_from_value`, so the type error for an operand that does not convert keeps its text.

The special values should follow Python's floats. An infinite dividend gives NaN for both operators. `mpfr_fmod` already does that, but `mpfr_div` would return an infinity, so the quotient needs an explicit case. With an infinite divisor and a finite dividend, the quotient is 0 when the signs agree or the dividend is zero, and -1 when they differ. Division alone would give a zero there even for -1 // inf, so that case is explicit too.

The remainder needs no extra case for an infinite divisor. `mpfr_fmod` returns x unchanged, and adding y when the signs differ gives the infinity, which is what Python answers for -1.0 % inf. A NaN operand yields NaN in both. The sign test has to be false for NaN and for zero, and `mpfr_sgn` returns 0 in both situations, so two plain comparisons are enough. A zero divisor is refused before any of this, even when the dividend is NaN, as in Python.

The last `else` then needs a real condition. I test for `**` explicitly and return `std::nullopt` for any other text, because `nullopt` already means "not handled" for this function. Another choice would be the type error used for operands that do not convert, but here the operands are fine and only the operator is unknown, so leaving the decision to the caller fits better. The arithmetic code passes the literal `**` for its powers, so those reach `mpf_pow` exactly as before.

Three comments need attention as well. The one at the top should say that the new operators are floored, the one on the reading precision should name the big int exception, and the one on the working precision should say that the remainder is first taken exactly. No declaration changes, since the signature and the result type of `pympf_binop` stay as they are.

The tests should pin 7.5 and 2 giving 3.0 and 1.5, and -7 and 3 giving -3.0 and 2.0, along with a positive dividend over a negative divisor. They should also cover 1.0 // 0.1 as 9.0, the remainder of 2^100 + 1 by an mpf 2 as 1.0, and the wide operand next to -1, which guards the exact remainder. Zero, infinite and NaN operands need a case for each operator. One more check should confirm that an unknown operator text gives `nullopt`, and that `**` still gives the power.

@@ -1,7 +1,8 @@
 // The arbitrary-precision float tower on MPFR: conversions of runtime values
-// to big floats, the binary operators and powers on them, and the way back to
-// plain floats. At the runtime's precision (53 bits) every result comes back
-// as a float, so no operator ever meets an mpf unless a caller made one.
+// to big floats, the binary operators (floor division and remainder as
+// Python's floats have them) and powers on them, and the way back to plain
+// floats. At the runtime's precision (53 bits) every result comes back as a
+// float, so no operator ever meets an mpf unless a caller made one.
 #include "runtime/pympf.h"
 
 #include <algorithm>
@@ -34,11 +35,13 @@
 }
 
 // Numbers are read at max(P, 64) bits, so every 64-bit int and every double
-// is exact.
+// is exact. A big int is rounded to them, except as an operand of floor
+// division and remainder (from_value_whole).
 mpfr_prec_t conversion_prec() { return clamp_prec(std::max<uint64_t>(pympf_precision_cell(), 64)); }
 
 // Operations run 64 bits above the precision so that the final rounding to P
-// bits is the only one that shows.
+// bits is the only one that shows. A remainder is first taken exactly, at the
+// operands' own precision (mpf_mod).
 mpfr_prec_t working_prec() {
   const uint64_t p = std::max<uint64_t>(pympf_precision_cell(), 53);
   return clamp_prec(p > UINT64_MAX - 64 ? UINT64_MAX : p + 64);
@@ -49,6 +52,16 @@
   BigFloat r(prec);
   mpfr_set_z(r.get(), z.get_mpz_t(), MPFR_RNDN);
   return r;
+}
+
+// An operand of floor division or remainder: a big int at its full width, as
+// the remainder hangs on the low bits that the conversion precision rounds
+// away; any other value as pympf_from_value reads it.
+std::optional<BigFloat> from_value_whole(const PyValue& v) {
+  if (!v.is(PyTag::BigInt)) return pympf_from_value(v);
+  note_mpfr_use();
+  const size_t bits = mpz_sizeinbase(v.bigint().get_mpz_t(), 2);
+  return from_bigint(v.bigint(), std::max(conversion_prec(), clamp_prec(bits)));
 }
 
 // The top bits of a finite non-zero big float: |x| = mantissa * 2^exp, the
@@ -76,6 +89,48 @@
   return kept;
 }
 
+// Whether one is negative and the other positive; false when either is zero
+// or NaN.
+bool opposite_signs(mpfr_srcptr a, mpfr_srcptr b) {
+  return (mpfr_sgn(a) < 0 && mpfr_sgn(b) > 0) || (mpfr_sgn(a) > 0 && mpfr_sgn(b) < 0);
+}
+
+// floor(x / y) at `prec` bits for a y that is not zero, with the special
+// values of Python's floats: NaN for an infinite x, and 0 or -1 for a finite
+// x over an infinite y.
+BigFloat mpf_floordiv(mpfr_srcptr x, mpfr_srcptr y, mpfr_prec_t prec) {
+  BigFloat r(prec);
+  if (mpfr_nan_p(x) || mpfr_nan_p(y) || mpfr_inf_p(x)) {
+    mpfr_set_nan(r.get());
+    return r;
+  }
+  if (mpfr_inf_p(y)) {
+    mpfr_set_si(r.get(), opposite_signs(x, y) ? -1 : 0, MPFR_RNDN);
+    return r;
+  }
+  // Rounded downward: a quotient just below a whole number must not be
+  // rounded up to it before the floor is taken.
+  mpfr_div(r.get(), x, y, MPFR_RNDD);
+  mpfr_floor(r.get(), r.get());
+  return r;
+}
+
+// The remainder of x by a y that is not zero, with the sign of y as Python's
+// is: NaN for an infinite x; for a finite x and an infinite y, x itself, or y
+// when their signs differ.
+BigFloat mpf_mod(mpfr_srcptr x, mpfr_srcptr y, mpfr_prec_t prec) {
+  // The truncated remainder is a multiple of the finer operand's last place
+  // and no larger than either operand, so the wider of the two precisions
+  // holds it exactly. Rounded here, one close to -y would cancel to nothing
+  // in the sum below.
+  BigFloat rem(std::max<mpfr_prec_t>(mpfr_get_prec(x), mpfr_get_prec(y)));
+  mpfr_fmod(rem.get(), x, y, MPFR_RNDN);
+  if (!opposite_signs(rem.get(), y)) return rem;
+  BigFloat r(prec);
+  mpfr_add(r.get(), rem.get(), y, MPFR_RNDN);
+  return r;
+}
+
 PyError negative_base_error() { return py_unsupported("a complex power (mpc) of a negative mpf"); }
 
 // x ** y at `prec` bits: exact integer powers below 1e9, the real power of a
@@ -157,8 +212,9 @@
   if (!a.is(PyTag::Mpf) && !b.is(PyTag::Mpf)) return std::nullopt;
   // A complex operand is the complex ladder's: it reads the mpf as a double.
   if (a.is(PyTag::Complex) || b.is(PyTag::Complex)) return std::nullopt;
-  std::optional<BigFloat> x = pympf_from_value(a);
-  std::optional<BigFloat> y = pympf_from_value(b);
+  const bool floored = op == "//" || op == "%";
+  std::optional<BigFloat> x = floored ? from_value_whole(a) : pympf_from_value(a);
+  std::optional<BigFloat> y = floored ? from_value_whole(b) : pympf_from_value(b);
   if (!x || !y) return py_type_error_new("unsupported operand type(s) for " + std::string(op));
 
   const mpfr_prec_t w = working_prec();
@@ -169,13 +225,17 @@
     mpfr_add(r.get(), x->get(), y->get(), MPFR_RNDN);
   } else if (op == "-") {
     mpfr_sub(r.get(), x->get(), y->get(), MPFR_RNDN);
-  } else if (op == "/") {
+  } else if (op == "/" || floored) {
     if (mpfr_zero_p(y->get())) return py_zero_division();
+    if (op == "//") return pympf_result_value(mpf_floordiv(x->get(), y->get(), w));
+    if (op == "%") return pympf_result_value(mpf_mod(x->get(), y->get(), w));
     mpfr_div(r.get(), x->get(), y->get(), MPFR_RNDN);
-  } else {
+  } else if (op == "**") {
     PyResult<BigFloat> p = mpf_pow(x->get(), y->get(), w);
     if (!p.ok()) return std::move(p).error();
     return pympf_result_value(std::move(*p));
+  } else {
+    return std::nullopt;  // no operator of this tower
   }
   return pympf_result_value(std::move(r));
 }
